In ConfigManager, most handlers for numeric settings only pass the number on, yet each one writes out its own lambda and its own cast. A cast to a narrower integer than the setter takes still compiles and silently cuts the value. Reading a numeric item has a similar weakness, because two separate switches over the value type have to agree on width and sign. Please rework this so that a plainly forwarded number takes its type from the setter's declaration, and so that width and sign come from one place. Calls, accepted values and log lines must stay as they are.

A numeric setting goes through several conversions before it reaches its receiver. Width maps the value type to a byte count, ReadNumber checks the length and then switches over the type again to apply the sign, and Apply narrows the long long result to int. Finally, the handler casts that int to whatever the setter takes. Each step is correct today, but the knowledge is spread over many lines that have to agree with each other.

The handlers carry most of the repetition. Entries such as AV_OP_COMPOSITE_525_STD, AV_OP_OVERLAY_CC_TYPE and AV_OP_SERVICESELECTION_SERVICE_NUM have the same body: take v.number, cast it and call one setter on m_Output or m_Demux. The only real information in each is the op id, the log name and the setter. The cast repeats what the setter's declaration already says.

The repetition is also a risk. If a handler casts to the wrong enumeration, the compiler refuses it. An integer cast gets no such check. SetServiceId takes a uint16_t, and a handler that cast to uint8_t by mistake would still compile and would turn service 300 into 44. The present casts are right, but nothing in the code keeps them right when an entry is copied for a new setting.

I therefore want the cast type to be deduced. A small function template, PassNumber, takes the target, a pointer to its member function and the number, and casts the number to the parameter type found in the pointer's signature. A second overload covers the output setters that take an index before the value and passes 0, as their handlers do now. The caller no longer states a type at all.

The table needs a plain function pointer in Handler_t, so a handler lambda cannot capture which setter it should call. Adding a field to Handler_t would solve that, but the struct is declared in the header, and this work does not need to touch the header. Instead I carry the setter in a type: Constant holds a value as a static constexpr member, and a generic lambda in FindHandler receives a Constant and returns a captureless lambda that reads the setter from the type.

These helper lambdas belong inside FindHandler rather than in the unnamed namespace. They use m_Output, m_Demux and Value_t, which are private to ConfigManager, and a lambda written in a member function has the access of that function. PassNumber and Constant touch nothing private, so they can live outside the class. A macro would also shorten the table, but it would hide the types that I want the compiler to check.

Two groups do not fit PassNumber. SetPid is overloaded, so its address alone does not select one function, and its entries differ in the stream type rather than in the setter. I give them one helper that takes the EsType_e value as a Constant and keeps the cast to uint16_t in a single place. The four buffer size entries ignore 0 and pass the decoder index, so they share a second helper with exactly that rule.

Handlers that decide something keep their own lambdas. AV_OP_OVERLAY_TYPE, for example, compares the number with 2 and passes ENABLE_ON or ENABLE_OFF, which is not forwarding. Forcing such an entry into a helper would need extra parameters and would make the table harder to read. After the change, a handwritten lambda in the table is a useful sign that the entry does more than pass its number on.

For reading, one template can replace both switches. ReadAs takes the C++ type, compares the data length with sizeof of that type and casts the raw bits to it, so width and sign come from the same template argument. ReadNumber then only chooses the type. An item type without a numeric case falls to the default and returns false, which is what a width of 0 leads to at present.

VT_BOOL needs care here. It is read as an unsigned byte today, so a data byte of 2 arrives as 2. Reading it as bool would look natural in the new switch, but it would turn that 2 into 1, and a handler that tells 1 from 2 would then behave differently. I keep it together with VT_UINT8 and say why in a comment.

ReadNumber can also deliver an int directly, because Apply converts the result to int at once and uses the long long for nothing else. The effect on large unsigned values stays the same. A VT_UINT32 item holding 4294967295 currently becomes -1 in value.number, and the cast for SetVideoFormat restores 4294967295. In the new code ReadAs produces the same -1, and PassNumber casts it to uint32_t because SetVideoFormat declares that type.

The analogue gain is the other telling example. The byte 0xFA in a VT_INT8 item reads as -6, while in a VT_UINT8 item it reads as 250. The present handler casts both to int8_t, so SetAnalogAudioLevelGain gets -6 either way. The new path reads the same two numbers, and the setter's int8_t parameter makes PassNumber produce -6 from both. I keep a comment at that entry, because the cast is no longer written there.

The InRange test must still run between reading and applying. A PID of 65792 would become 256 if it were cut to 16 bits first, so the check has to see the int, and it does, since the cast still happens inside the handler. The comment in Apply says that the test comes after the cast to int; that cast moves into ReadAs, so the comment needs new wording. The warning and debug texts stay untouched.

Tests should pin down the results rather than the templates. Useful cases are the gain byte 0xFA through both item types, a manual format of 4294967295, a two-byte item with one and with three data bytes, and a VT_BOOL byte of 2. Each PID entry should reach SetPid with its own stream type and index 0, and each buffer entry should ignore 0 and otherwise reach its own setter with the operation's index. That last check matters most, because a wrong setter of the same signature would still compile.

@@ -9,6 +9,8 @@
  */
 #include "ConfigManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,35 +25,35 @@
 // pass.
 const char* const kPass = "void ConfigManager::ProcessConfiguration()";
 
-// The width of a numeric value type on the link; 0 for the others.
-unsigned Width(DataVarType_e type) {
-  // The 0 for other types makes ReadNumber refuse them, so a string item can never be read as a
-  // number.
-  switch (type) {
-    case VT_INT8: case VT_UINT8: case VT_BOOL: return 1;
-    case VT_INT16: case VT_UINT16: return 2;
-    case VT_INT32: case VT_UINT32: return 4;
-    default: return 0;
-  }
+// Reads the data as exactly one value of type T, which gives both the width and the sign; false
+// when the data has another length.
+template <class T>
+bool ReadAs(const SsOp& op, int& number) {
+  // The length must match exactly: one data byte for a 16-bit type is refused, not padded, and so
+  // are three.
+  if (op.GetDataLength() != sizeof(T)) return false;
+  // The cast to T gives the raw bits their sign. The byte 0xFF becomes -1 as int8_t but stays 255
+  // as uint8_t, and 0xFFFE becomes -2 as int16_t but stays 65534 as uint16_t.
+  // The cast to int turns uint32_t values above 2147483647 negative. A handler that casts back to
+  // uint32_t still gets the original: 4294967295 becomes -1 and then 4294967295 again.
+  number = static_cast<int>(static_cast<T>(op.GetData(sizeof(T))));
+  return true;
 }
 
 // The value of a numeric item in its type (signed types sign-extended); false when the data
 // is not exactly one value of that type.
-bool ReadNumber(const SsOp& op, DataVarType_e type, long long& value) {
-  const unsigned width = Width(type);
-  // The length must match exactly: one data byte for a VT_UINT16 item is refused, not padded, and
-  // so are three.
-  if (width == 0 || op.GetDataLength() != width) return false;
-  const unsigned raw = op.GetData(width);
-  // The raw bits get their sign here. The byte 0xFF becomes -1 as VT_INT8 but stays 255 as
-  // VT_UINT8, and 0xFFFE becomes -2 as VT_INT16 but stays 65534 as VT_UINT16.
+bool ReadNumber(const SsOp& op, DataVarType_e type, int& number) {
   switch (type) {
-    case VT_INT8: value = static_cast<signed char>(raw); break;
-    case VT_INT16: value = static_cast<short>(raw); break;
-    case VT_INT32: value = static_cast<int>(raw); break;
-    default: value = raw; break;
-  }
-  return true;
+    case VT_INT8: return ReadAs<int8_t>(op, number);
+    // VT_BOOL keeps its byte as it is; read as bool, a 2 would turn into 1.
+    case VT_UINT8: case VT_BOOL: return ReadAs<uint8_t>(op, number);
+    case VT_INT16: return ReadAs<int16_t>(op, number);
+    case VT_UINT16: return ReadAs<uint16_t>(op, number);
+    case VT_INT32: return ReadAs<int32_t>(op, number);
+    case VT_UINT32: return ReadAs<uint32_t>(op, number);
+    // Other types are refused, so a string item can never be read as a number.
+    default: return false;
+  }
 }
 
 // The values the demultiplexer can take: codecs of the link's enumerations, PIDs of 13 bits.
@@ -68,6 +70,25 @@
       return value >= 0 && value <= 0x1FFF;
     default: return true;
   }
+}
+
+// Carries a setter or an enumerator in a type, so that a lambda can use it without capturing it.
+template <auto Value>
+struct Constant {
+  static constexpr auto value = Value;
+};
+
+// Calls a setter with the number cast to the type of the setter's own parameter.
+template <class T, class R, class A>
+void PassNumber(T& target, R (T::*setter)(A), int number) {
+  (target.*setter)(static_cast<A>(number));
+}
+
+// The same for the setters that take an index first. They get a fixed 0, so the operation's index
+// has no influence on them.
+template <class T, class R, class A>
+void PassNumber(T& target, R (T::*setter)(std::size_t, A), int number) {
+  (target.*setter)(0, static_cast<A>(number));
 }
 
 }  // namespace
@@ -183,6 +204,30 @@
 // type; every value of that type is defined here (the setters refuse what they cannot take).
 const ConfigManager::Handler_t* ConfigManager::FindHandler(unsigned opId) {
   using V = const Value_t&;
+  using Apply_t = void (*)(ConfigManager&, V);
+  // These four make the handlers that only pass their number on. Each takes a Constant and uses
+  // nothing but its type, so the lambda it returns captures nothing either.
+  const auto toOutput = [](auto setter) -> Apply_t {
+    using S = decltype(setter);
+    return [](ConfigManager& c, V v) { PassNumber(c.m_Output, S::value, v.number); };
+  };
+  const auto toDemux = [](auto setter) -> Apply_t {
+    using S = decltype(setter);
+    return [](ConfigManager& c, V v) { PassNumber(c.m_Demux, S::value, v.number); };
+  };
+  const auto toPid = [](auto esType) -> Apply_t {
+    using E = decltype(esType);
+    // InRange has already limited the value to 13 bits, so the cast loses nothing.
+    return [](ConfigManager& c, V v) { c.m_Demux.SetPid(static_cast<uint16_t>(v.number), E::value, 0); };
+  };
+  const auto toBufferSize = [](auto setter) -> Apply_t {
+    using S = decltype(setter);
+    return [](ConfigManager& c, V v) {
+      // 0 leaves the present size alone. The operation's index is passed on, so each decoder can
+      // have its own sizes.
+      if (v.number != 0) (c.m_Demux.*S::value)(static_cast<uint8_t>(v.decoder), v.number);
+    };
+  };
   // Built on the first call and kept until the program ends, so the pointers handed out stay
   // valid. The lambdas capture nothing, which lets them convert to the plain function pointer in
   // Handler_t; the object they work on comes in as their first argument. A new op id needs an
@@ -210,71 +255,42 @@
                                 // sends it.
                                 c.m_StatusClearDone = true;
                               }}},
-      {AV_OP_ANALOGAUDIO_PORT, {READS_NUMBER, "AV_OP_ANALOGAUDIO_PORT",
-                                [](ConfigManager& c, V v) {
-                                  // The output handlers that take a number as first argument pass
-                                  // a fixed 0, so the operation's index has no influence on them.
-                                  c.m_Output.SetAnalogAudioState(0, static_cast<AnalogAudio_e>(v.number));
-                                }}},
-      {AV_OP_ANALOGAUDIO_OUTPUT_LEVEL, {READS_NUMBER, "AV_OP_ANALOGAUDIO_OUTPUT_LEVEL",
-                                        [](ConfigManager& c, V v) {
-                                          // The cast to a signed byte gives the same gain for
-                                          // either item type: 0xFA reads as -6 from VT_INT8 and as
-                                          // 250 from VT_UINT8, and both arrive as -6.
-                                          c.m_Output.SetAnalogAudioLevelGain(0, static_cast<int8_t>(v.number));
-                                        }}},
-      {AV_OP_COMPOSITE_525_STD, {READS_NUMBER, "AV_OP_COMPOSITE_525_STD",
-                                 [](ConfigManager& c, V v) {
-                                   c.m_Output.SetComposite525Std(0, static_cast<Composite525_e>(v.number));
-                                 }}},
-      {AV_OP_COMPOSITE_625_STD, {READS_NUMBER, "AV_OP_COMPOSITE_625_STD",
-                                 [](ConfigManager& c, V v) {
-                                   c.m_Output.SetComposite625Std(0, static_cast<Composite625_e>(v.number));
-                                 }}},
+      {AV_OP_ANALOGAUDIO_PORT,
+       {READS_NUMBER, "AV_OP_ANALOGAUDIO_PORT", toOutput(Constant<&OutputManager::SetAnalogAudioState>{})}},
+      // The setter takes a signed byte, which gives the same gain for either item type: 0xFA reads
+      // as -6 from VT_INT8 and as 250 from VT_UINT8, and both arrive as -6.
+      {AV_OP_ANALOGAUDIO_OUTPUT_LEVEL,
+       {READS_NUMBER, "AV_OP_ANALOGAUDIO_OUTPUT_LEVEL",
+        toOutput(Constant<&OutputManager::SetAnalogAudioLevelGain>{})}},
+      {AV_OP_COMPOSITE_525_STD,
+       {READS_NUMBER, "AV_OP_COMPOSITE_525_STD", toOutput(Constant<&OutputManager::SetComposite525Std>{})}},
+      {AV_OP_COMPOSITE_625_STD,
+       {READS_NUMBER, "AV_OP_COMPOSITE_625_STD", toOutput(Constant<&OutputManager::SetComposite625Std>{})}},
       {AV_OP_OVERLAY_TYPE, {READS_NUMBER, "AV_OP_OVERLAY_TYPE",
                             [](ConfigManager& c, V v) {
                               // 2 alone switches this state on; each other value switches it off.
                               c.m_Output.SetOverlayCcState(v.number == 2 ? ENABLE_ON : ENABLE_OFF);
                             }}},
-      {AV_OP_OVERLAY_CC_TYPE, {READS_NUMBER, "AV_OP_OVERLAY_CC_TYPE",
-                               [](ConfigManager& c, V v) {
-                                 c.m_Output.SetOverlayCcType(static_cast<OverlayCcType_e>(v.number));
-                               }}},
-      {AV_OP_OVERLAY_NTSC_CC_DATA_TYPE, {READS_NUMBER, "AV_OP_OVERLAY_NTSC_CC_DATA_TYPE",
-                                         [](ConfigManager& c, V v) {
-                                           c.m_Output.SetOverlayNtscCcDataType(
-                                               static_cast<OverlayNtscCcType_e>(v.number));
-                                         }}},
-      {AV_OP_OVERLAY_DTV_CC_DATA_TYPE, {READS_NUMBER, "AV_OP_OVERLAY_DTV_CC_DATA_TYPE",
-                                        [](ConfigManager& c, V v) {
-                                          c.m_Output.SetOverlayDtvCcDataType(
-                                              static_cast<OverlayDtvCcType_e>(v.number));
-                                        }}},
-      {AV_OP_SERVICESELECTION_VIDEO_CODEC_TYPE, {READS_NUMBER, "AV_OP_SERVICESELECTION_VIDEO_CODEC_TYPE",
-                                                 [](ConfigManager& c, V v) {
-                                                   c.m_Demux.SetServiceVideoCodecType(
-                                                       static_cast<VideoType_e>(v.number));
-                                                 }}},
-      {AV_OP_SERVICESELECTION_AUDIO_CODEC_TYPE, {READS_NUMBER, "AV_OP_SERVICESELECTION_AUDIO_CODEC_TYPE",
-                                                 [](ConfigManager& c, V v) {
-                                                   c.m_Demux.SetServiceAudioCodecType(
-                                                       static_cast<AudioType_e>(v.number));
-                                                 }}},
-      {AV_OP_SERVICESELECTION_PCR, {READS_NUMBER, "AV_OP_SERVICESELECTION_PCR",
-                                    [](ConfigManager& c, V v) {
-                                      // InRange has already limited the value to 13 bits, so the
-                                      // cast loses nothing here or in the video and audio handlers
-                                      // below.
-                                      c.m_Demux.SetPid(static_cast<uint16_t>(v.number), ES_TYPE_PCR, 0);
-                                    }}},
-      {AV_OP_SERVICESELECTION_VIDEO, {READS_NUMBER, "AV_OP_SERVICESELECTION_VIDEO",
-                                      [](ConfigManager& c, V v) {
-                                        c.m_Demux.SetPid(static_cast<uint16_t>(v.number), ES_TYPE_VIDEO, 0);
-                                      }}},
-      {AV_OP_SERVICESELECTION_AUDIO1, {READS_NUMBER, "AV_OP_SERVICESELECTION_AUDIO1",
-                                       [](ConfigManager& c, V v) {
-                                         c.m_Demux.SetPid(static_cast<uint16_t>(v.number), ES_TYPE_AUDIO, 0);
-                                       }}},
+      {AV_OP_OVERLAY_CC_TYPE,
+       {READS_NUMBER, "AV_OP_OVERLAY_CC_TYPE", toOutput(Constant<&OutputManager::SetOverlayCcType>{})}},
+      {AV_OP_OVERLAY_NTSC_CC_DATA_TYPE,
+       {READS_NUMBER, "AV_OP_OVERLAY_NTSC_CC_DATA_TYPE",
+        toOutput(Constant<&OutputManager::SetOverlayNtscCcDataType>{})}},
+      {AV_OP_OVERLAY_DTV_CC_DATA_TYPE,
+       {READS_NUMBER, "AV_OP_OVERLAY_DTV_CC_DATA_TYPE",
+        toOutput(Constant<&OutputManager::SetOverlayDtvCcDataType>{})}},
+      {AV_OP_SERVICESELECTION_VIDEO_CODEC_TYPE,
+       {READS_NUMBER, "AV_OP_SERVICESELECTION_VIDEO_CODEC_TYPE",
+        toDemux(Constant<&IDemux::SetServiceVideoCodecType>{})}},
+      {AV_OP_SERVICESELECTION_AUDIO_CODEC_TYPE,
+       {READS_NUMBER, "AV_OP_SERVICESELECTION_AUDIO_CODEC_TYPE",
+        toDemux(Constant<&IDemux::SetServiceAudioCodecType>{})}},
+      {AV_OP_SERVICESELECTION_PCR,
+       {READS_NUMBER, "AV_OP_SERVICESELECTION_PCR", toPid(Constant<ES_TYPE_PCR>{})}},
+      {AV_OP_SERVICESELECTION_VIDEO,
+       {READS_NUMBER, "AV_OP_SERVICESELECTION_VIDEO", toPid(Constant<ES_TYPE_VIDEO>{})}},
+      {AV_OP_SERVICESELECTION_AUDIO1,
+       {READS_NUMBER, "AV_OP_SERVICESELECTION_AUDIO1", toPid(Constant<ES_TYPE_AUDIO>{})}},
       {AV_OP_SERVICESELECTION_AUDIO2, {READS_NUMBER, "AV_OP_SERVICESELECTION_AUDIO2", [](ConfigManager&, V) {}}},
       {AV_OP_SERVICESELECTION_SERVICE_NAME, {READS_TEXT, "AV_OP_SERVICESELECTION_SERVICE_NAME",
                                              [](ConfigManager& c, V v) {
@@ -282,22 +298,14 @@
                                                // place.
                                                if (!v.text.empty()) c.m_Demux.SetServiceName(v.text);
                                              }}},
-      {AV_OP_SERVICESELECTION_SERVICE_NUM, {READS_NUMBER, "AV_OP_SERVICESELECTION_SERVICE_NUM",
-                                            [](ConfigManager& c, V v) {
-                                              c.m_Demux.SetServiceId(static_cast<uint16_t>(v.number));
-                                            }}},
-      {AV_OP_COMPOSITE_LINE21_CC, {READS_NUMBER, "AV_OP_COMPOSITE_LINE21_CC",
-                                   [](ConfigManager& c, V v) {
-                                     c.m_Output.SetCompositeLine21Cc(static_cast<Enable_e>(v.number));
-                                   }}},
-      {AV_OP_VIDEOOUTPUT_FORMAT_MODE, {READS_NUMBER, "VIDEOOUTPUT_FORMAT_MODE",
-                                       [](ConfigManager& c, V v) {
-                                         c.m_Output.SetVideoFormatMode(0, static_cast<FormatMode_e>(v.number));
-                                       }}},
-      {AV_OP_VIDEOOUTPUT_MANUAL_FORMAT, {READS_NUMBER, "VIDEOOUTPUT_MANUAL_FORMAT",
-                                         [](ConfigManager& c, V v) {
-                                           c.m_Output.SetVideoFormat(0, static_cast<uint32_t>(v.number));
-                                         }}},
+      {AV_OP_SERVICESELECTION_SERVICE_NUM,
+       {READS_NUMBER, "AV_OP_SERVICESELECTION_SERVICE_NUM", toDemux(Constant<&IDemux::SetServiceId>{})}},
+      {AV_OP_COMPOSITE_LINE21_CC,
+       {READS_NUMBER, "AV_OP_COMPOSITE_LINE21_CC", toOutput(Constant<&OutputManager::SetCompositeLine21Cc>{})}},
+      {AV_OP_VIDEOOUTPUT_FORMAT_MODE,
+       {READS_NUMBER, "VIDEOOUTPUT_FORMAT_MODE", toOutput(Constant<&OutputManager::SetVideoFormatMode>{})}},
+      {AV_OP_VIDEOOUTPUT_MANUAL_FORMAT,
+       {READS_NUMBER, "VIDEOOUTPUT_MANUAL_FORMAT", toOutput(Constant<&OutputManager::SetVideoFormat>{})}},
       {AV_OP_DECODERADVANCESETTING_AUDIO_DIGITAL_MODE,
        {READS_NUMBER, "AV_OP_AUDIO_DIGITAL_MODE",
         [](ConfigManager& c, V v) {
@@ -312,27 +320,15 @@
       // Accepted; there is nothing to do and nothing is logged.
       {AV_OP_DECODERADVANCESETTING_DECODER_SYNC_MODE, {READS_NOTHING, nullptr, [](ConfigManager&, V) {}}},
       {AV_OP_DECODERADVANCESETTING_UDP_BUFFER_SIZE,
-       {READS_NUMBER, "AV_OP_UDP_BUFFER_SIZE",
-        [](ConfigManager& c, V v) {
-          // 0 leaves the present size alone, here and in the three handlers below. These four pass
-          // the operation's index on, so each decoder can have its own sizes.
-          if (v.number != 0) c.m_Demux.SetDecoderUdpBufferSize(static_cast<uint8_t>(v.decoder), v.number);
-        }}},
+       {READS_NUMBER, "AV_OP_UDP_BUFFER_SIZE", toBufferSize(Constant<&IDemux::SetDecoderUdpBufferSize>{})}},
       {AV_OP_DECODERADVANCESETTING_DEMUX_BUFFER_SIZE,
-       {READS_NUMBER, "AV_OP_DEMUX_BUFFER_SIZE",
-        [](ConfigManager& c, V v) {
-          if (v.number != 0) c.m_Demux.SetDecoderDemuxBufferSize(static_cast<uint8_t>(v.decoder), v.number);
-        }}},
+       {READS_NUMBER, "AV_OP_DEMUX_BUFFER_SIZE", toBufferSize(Constant<&IDemux::SetDecoderDemuxBufferSize>{})}},
       {AV_OP_DECODERADVANCESETTING_AUDIO_BUFFER_SIZE,
        {READS_NUMBER, "AV_OP_DECODE_AUDIO_BUFFER_SIZE",
-        [](ConfigManager& c, V v) {
-          if (v.number != 0) c.m_Demux.SetDecoderAudioBufferSize(static_cast<uint8_t>(v.decoder), v.number);
-        }}},
+        toBufferSize(Constant<&IDemux::SetDecoderAudioBufferSize>{})}},
       {AV_OP_DECODERADVANCESETTING_VIDEO_BUFFER_SIZE,
        {READS_NUMBER, "AV_OP_DECODE_VIDEO_BUFFER_SIZE",
-        [](ConfigManager& c, V v) {
-          if (v.number != 0) c.m_Demux.SetDecoderVideoBufferSize(static_cast<uint8_t>(v.decoder), v.number);
-        }}},
+        toBufferSize(Constant<&IDemux::SetDecoderVideoBufferSize>{})}},
   };
   const auto it = kHandlers.find(opId);
   // The caller gets a null pointer for an op id without an entry and must test for it.
@@ -357,16 +353,12 @@
     value.text = op.GetDataString();
     m_Log.debug("%s opId = %d, value = %s", handler->logName, opId, value.text.c_str());
   } else if (handler->reads == READS_NUMBER) {
-    long long v = 0;
-    if (!ReadNumber(op, type, v)) {
+    if (!ReadNumber(op, type, value.number)) {
       m_Log.warn("%s: OpId=%u: %u data bytes do not read as value type %d; skipped", kPass, opId,
                  op.GetDataLength(), static_cast<int>(type));
       return;
     }
-    // VT_UINT32 values above 2147483647 turn negative here. A handler that casts back to uint32_t
-    // still gets the original: 4294967295 becomes -1 and then 4294967295 again.
-    value.number = static_cast<int>(v);
-    // Tested after the cast, on the very number the handler will receive, so a PID that has turned
+    // Tested on the very number the handler will receive, so a PID that ReadNumber has turned
     // negative is refused too.
     if (!InRange(opId, value.number)) {
       m_Log.warn("%s: OpId=%u value %d is out of range; skipped", kPass, opId, value.number);
